The town gate tests check the scrolled list only at its first and last rows. They do not cover how greyed-out towns look once the list moves, or which town a press gives in a scrolled list. A greyed row is judged by its colour and flag alone and is not actually pressed. The gate is followed only as far as Cancel, so a hero's arrival in the picked town goes untested. Please cover these cases, in spell mode too where pressing a town without a gate matters. A wrong row-to-town match would send a hero to the wrong place.

The window shows nine rows of a list that can be longer, so each row stands for a different town depending on the scroll position. That mapping is the part most likely to go wrong, and the present checks barely touch it. The scroll test fills ten towns, then reads only row 0 and row 8, once at position 0 and once at position 1. The seven rows in between could read anything and the test would still pass.

A concrete case shows the gap. With ten towns at position 1, row 4 has to read "Gate 5". If a fault left row 4 at its old text, "Gate 4", the present lines would still find "Gate 1" in row 0 and "Gate 9" in row 8 and accept it. Comparing all nine rows with the nine expected names rejects that state, and the failure message prints both lists, which makes the displaced row easy to find.

I therefore want two small helpers in the fixture. `shownRows` collects the text of every row from top to bottom, and `gateNames` builds what those rows should read for a first entry and a number of towns. Past the end of the list `gateNames` gives "(hidden)", the same word `rowText` already answers for a row that is not visible. Short and long lists can then be checked by one comparison.

The greyed-out test gains from this at once. It checks that row 3 is hidden when three towns are in the list, but says nothing about rows 4 to 8. Comparing `shownRows` with `gateNames(0, 3)` covers the three names and all six empty rows. It keeps the existing check of row 3 as part of the larger one, so nothing is lost. The scroll test likewise keeps its four row checks inside the full comparisons, and I add a return to position 0.

Next comes the greying itself. The colour and the mouse flag belong to the town, while the widgets belong to the rows. When the list scrolls, a row that was grey has to become normal again, and the row now showing the occupied town has to turn grey. I put twelve towns in the list, with heroes in towns 4 and 10, and visit positions 0, 1, 3 and then 0 again.

At position 0, row 4 is grey because it shows entry 4. At position 1 that entry has moved to row 3, so row 4 must be back to colour 1 with its mouse flag set. At position 3 entry 4 is in row 1 and entry 10 is in row 7. Returning to 0 makes sure that the state is rebuilt in both directions and not only when the list moves down. `IsActive` takes an entry rather than a row, so the test passes it the position plus the row.

I call `Fill` before the first `OnScroll(0)`. The list already starts at position 0, and `OnScroll` may well do nothing when asked for the position it already has. I would rather not make the test depend on that detail, and an explicit `Fill` is how the neighbouring tests prepare a window that is not running.

Looking right is not the same as answering right, so a press in a scrolled list needs its own test. The window runs, a queued step scrolls it from inside the loop, then a click lands on row 0 or row 8 and Enter accepts. The list holds towns 1 to 12 rather than 0 to 11, so the town index and the list entry differ by one and cannot be confused.

For position 3 and row 8 the entry is 11 and the town is 12, so the modal result has to be 12. A window that forgot the scroll position would answer 9, and one that returned the entry instead of the town would answer 11. The present pick test uses only towns 1 to 3, which fit without scrolling, so it cannot tell a forgotten scroll position from a correct one. I check only the modal result here and not `selected`, because the present test leaves open whether `selected` counts rows or entries once the list has moved.

The greyed rows also deserve a real press. At present the test reads the colour and `kWidgetMouseSensitive`, which is the intent but not the effect. I click rows 0, 1 and 2 in turn and then accept. Town 1 holds a hero and town 2 lacks its gate, so for the gate both later presses must be ignored and the answer stays 0. For the spell, town 2 may be chosen, so the answer is 2.

Picking a valid row first is deliberate. Pressing only a greyed row and then Enter would rest on what Enter does while OK is disabled, which is a separate question. With row 0 already chosen, OK is available in both modes, and the result shows directly whether a later press replaced the choice. The same sequence also proves that a second valid press does replace the first one.

The last gap is the accepted journey. The town manager documents that the hero goes to the picked town and that the screen then shows it. The new test puts hero 5 in town 0, opens the gate and picks the second row. Town 0 is not offered to itself, so the rows are towns 1 and 2, and the second row is town 2. While the screen is still running I record whether `currentTown` is town 2. Afterwards town 2 must hold hero 5, while towns 0 and 1 must hold nobody.

Several tests now need to click a row and then answer with Enter or Escape. The pick test spells out the coordinates and both key events inline, and copying those sums into three more tests would make a layout change tedious. `clickRow` and `answer` hold them once, and the existing pick test uses them with the same coordinates and keys. Taking the position from the row widget would be an alternative, but fixed screen coordinates also notice a row that has moved.

Two assumptions still have to be checked when the tests run. The 25-pixel spacing is used today only for rows 0 and 1, and I extend it to row 8, which probably holds because the rows form one regular list. I also assume that spell mode places its rows where the gate does. Each new modal test checks that no scripted input is left, so a click or key that is never consumed shows up as well. The opening comment needs to mention the scrolled picks and the hero's trip, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The town gate's window on the kit's screen: the list and its slider, the
-// towns that cannot be chosen, the towns the gate offers, Cancel, and its
-// picture in both modes.
+// towns that cannot be chosen, picks in a still and a scrolled list, the
+// towns the gate offers, Cancel, the hero's way through the gate, and the
+// window's picture in both modes.
 #include "game/shell/key_symbols.h"
 #include "game/state/turn_state.h"
 #include "game/town/building_tables.h"
@@ -35,9 +36,34 @@
       name.copy(place.name, sizeof place.name - 1);
     }
   }
+  static textWidget* rowWidget(TTownGateWindow& window, int row) {
+    return dynamic_cast<textWidget*>(window.FindWidget(kGateFirstRow + row));
+  }
   static std::string rowText(TTownGateWindow& window, int row) {
-    auto* text = dynamic_cast<textWidget*>(window.FindWidget(kGateFirstRow + row));
+    auto* text = rowWidget(window, row);
     return text && (text->flags & kWidgetVisible) ? text->GetText() : "(hidden)";
+  }
+  // The texts of all the rows, top to bottom.
+  static std::vector<std::string> shownRows(TTownGateWindow& window) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kGateRows; ++row) rows.push_back(rowText(window, row));
+    return rows;
+  }
+  // What the rows read when the first shows "Gate <first>" and the list
+  // ends after count towns.
+  static std::vector<std::string> gateNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + kGateRows; ++i) {
+      names.push_back(i < count ? "Gate " + std::to_string(i) : "(hidden)");
+    }
+    return names;
+  }
+  // Queues a click in the middle of the row.
+  void clickRow(int row) { screen.Click(247 + 14 + 131, 65 + 155 + 25 * row + 10); }
+  // Queues the key of OK or of Cancel.
+  void answer(bool ok) {
+    screen.Key(ok ? kKeyReturn : kKeyEscape);
+    screen.KeyUp(ok ? kKeyReturn : kKeyEscape);
   }
 };
 
@@ -47,11 +73,11 @@
   for (int i = 0; i < 10; ++i) window.AddTown(i);
   window.top = 0;
   window.Fill();
-  EXPECT_EQ(rowText(window, 0), "Gate 0");
-  EXPECT_EQ(rowText(window, 8), "Gate 8");
+  EXPECT_EQ(shownRows(window), gateNames(0, 10));
   window.OnScroll(1);
-  EXPECT_EQ(rowText(window, 0), "Gate 1");
-  EXPECT_EQ(rowText(window, 8), "Gate 9");
+  EXPECT_EQ(shownRows(window), gateNames(1, 10));
+  window.OnScroll(0);
+  EXPECT_EQ(shownRows(window), gateNames(0, 10));
 }
 
 // A town with a hero in it is drawn in colour 2 and cannot be pressed;
@@ -73,7 +99,67 @@
       EXPECT_EQ(text->GetColour(), active ? 1 : 2);
       EXPECT_EQ((text->flags & kWidgetMouseSensitive) != 0, active);
     }
-    EXPECT_EQ(rowText(window, 3), "(hidden)");
+    EXPECT_EQ(shownRows(window), gateNames(0, 3));
+  }
+}
+
+// The grey belongs to the town, not to the row: in a scrolled list each row
+// looks as the town it now shows.
+TEST_F(TownGate, TheGreyMovesWithItsTownWhenTheListScrolls) {
+  addGateTowns(12);
+  g().towns[4].visitingHero = 4;
+  g().towns[10].visitingHero = 6;
+  TTownGateWindow window(false);
+  for (int i = 0; i < 12; ++i) window.AddTown(i);
+  window.Fill();
+  for (int position : {0, 1, 3, 0}) {
+    window.OnScroll(position);
+    EXPECT_EQ(shownRows(window), gateNames(position, 12));
+    for (int row = 0; row < kGateRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " row " << row);
+      const int entry = position + row;
+      const bool active = entry != 4 && entry != 10;
+      EXPECT_EQ(window.IsActive(entry), active);
+      EXPECT_EQ(rowWidget(window, row)->GetColour(), active ? 1 : 2);
+      EXPECT_EQ((rowWidget(window, row)->flags & kWidgetMouseSensitive) != 0, active);
+    }
+  }
+}
+
+// Town 1 has a hero in it and town 2 no gate: the gate keeps the town
+// picked before them, the spell takes town 2.
+TEST_F(TownGate, APressOnAGreyedOutRowKeepsTheEarlierPick) {
+  addGateTowns(3);
+  g().towns[1].visitingHero = 4;
+  g().towns[2].builtBuildings &= ~BuildingBit(kBuildingSpecial3);
+  for (bool spell : {false, true}) {
+    SCOPED_TRACE(spell ? "spell" : "gate");
+    TTownGateWindow window(spell);
+    for (int i = 0; i < 3; ++i) window.AddTown(i);
+    for (int row = 0; row < 3; ++row) clickRow(row);
+    answer(true);
+    window.ChooseTown();
+    EXPECT_EQ(screen.Pending(), 0u);
+    EXPECT_EQ(window.selected, spell ? 2 : 0);
+    EXPECT_EQ(gWindowManager->modalResult, spell ? 2 : 0);
+  }
+}
+
+// The list starts with town 1, so that a town's index is not its entry.
+TEST_F(TownGate, ARowPickedInAScrolledListGivesTheTownItShows) {
+  addGateTowns(13);
+  for (int position : {1, 3}) {
+    for (int row : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " row " << row);
+      TTownGateWindow window(false);
+      for (int i = 1; i < 13; ++i) window.AddTown(i);
+      screen.Then([&] { window.OnScroll(position); });
+      clickRow(row);
+      answer(true);
+      window.ChooseTown();
+      EXPECT_EQ(screen.Pending(), 0u);
+      EXPECT_EQ(gWindowManager->modalResult, 1 + position + row);
+    }
   }
 }
 
@@ -86,9 +172,8 @@
       SCOPED_TRACE(testing::Message() << "row " << row << " ok " << ok);
       TTownGateWindow window(false);
       for (int i = 1; i < 4; ++i) window.AddTown(i);
-      screen.Click(247 + 14 + 131, 65 + 155 + 25 * row + 10);
-      screen.Key(ok ? kKeyReturn : kKeyEscape);
-      screen.KeyUp(ok ? kKeyReturn : kKeyEscape);
+      clickRow(row);
+      answer(ok);
       window.ChooseTown();
       EXPECT_EQ(screen.Pending(), 0u);
       EXPECT_EQ(window.selected, row);
@@ -147,6 +232,24 @@
   EXPECT_EQ(g().towns[0].visitingHero, 5);
 }
 
+// The town itself is not offered, so the second row is town 2.
+TEST_F(TownGate, TheGateSendsTheHeroToThePickedTownAndShowsIt) {
+  addGateTowns(3);
+  heroInGate(g().towns[0], 5, 0);
+  bool arrived = false;
+  screen.Then([&] { gTownManager->OpenTownGate(); });
+  clickRow(1);
+  answer(true);
+  screen.Then([&] { arrived = gTownManager->currentTown == &g().towns[2]; });
+  screen.Click(kLeaveX, kLeaveY);
+  OpenTownScreen(0);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(g().towns[0].visitingHero, -1);
+  EXPECT_EQ(g().towns[1].visitingHero, -1);
+  EXPECT_EQ(g().towns[2].visitingHero, 5);
+}
+
 TEST_F(TownGate, LooksAsDrawnInBothModes) {
   addGateTowns(10);
   g().towns[3].visitingHero = 4;
